Nothing in the path helper tests says how long ParentFolder, FindForbiddenChar, FolderExists or JoinPath take, so a rewrite meant to make one of them faster can be judged only by feel. We want benchmark figures for these four, on small and large inputs where size matters, with each result still checked. The correctness tables should also hold more of the inputs that a faster version tends to get wrong: deep paths, doubled slashes inside a path, the full low control range, and letters that share a low byte with a forbidden character. No timing may fail a run.

The tests here compare results and nothing else. `parentFolder` ends in `QCOMPARE(ParentFolder(path), parent)` and `forbiddenChar` ends in `QCOMPARE(FindForbiddenChar(text), found)`, and the same holds for the `JoinPath` checks. They tell me whether a helper is right, but not what it costs. These are small string functions that the program probably calls once per folder or name while it walks a collection, so they are natural candidates for a faster implementation.

A test file cannot make those helpers faster itself. What it can do is make such work safe and measurable. That takes two things: a figure for each helper before and after a rewrite, and rows that fail when the rewrite takes a shortcut that changes the result. I treat both as one purpose, because a benchmark without the rows would reward a fast but wrong version.

For the figures I use `QBENCHMARK`, which comes with Qt Test and needs no new include. The alternative is a `QElapsedTimer` around a hand-written loop with a limit on the elapsed time. I reject it because any limit I choose would be a guess about somebody else's machine, and a loaded build server would then fail a correct program. `QBENCHMARK` chooses its own iteration count and reports the cost without judging it.

Each benchmark stores the helper's return value in a variable declared outside the measured block and compares that variable afterwards. The comparison therefore stays out of the measured time, and a benchmark cannot report a good figure for a function that returns the wrong string. The inputs are also built before the block, so `repeated` and the string concatenations are not counted as part of the helper.

`ParentFolder` is described as splitting at the separator and joining every piece but the last two, so its cost probably grows with the number of levels. I measure it at 2 levels and at 64. With `levels` equal to 2 the path is `/level/level/` and the expected parent is `/level/`; with 64 the parent has 63 levels. If the two figures lie far apart, the split is doing work that a search from the end of the string could avoid.

That search from the end is exactly what the correctness rows have to guard. The Cyrillic row at the end of the table has only two folders, and the rows just above it are short as well. I add a 64-level path whose parent must keep 63 levels, so a buffer sized too small or a count taken from the wrong end shows up.

I also add `/books//audio/`. Splitting it gives an empty piece, `books`, an empty piece, `audio` and a final empty piece. Dropping the last two and following each of the others with a slash gives `/books//`. A rewrite that skips empty pieces would return `/books/` instead, which looks tidier but differs from the stated rule. The row pins the rule as it stands and does not ask for normalisation.

For `FindForbiddenChar`, the loop over `all` puts each of the nine printable forbidden characters after `name` and expects that character back. The usual way to speed up such a scan is a lookup table or a bit mask indexed by character code. The classic mistake there is to index by the low byte only, because a `QChar` holds 16 bits.

So I run the same nine characters again with 0x400 added to the code. Today's loop turns ':' (0x3A) into `name:` and expects ":". The new loop turns it into `name` followed by U+043A, the Cyrillic letter к, and expects an empty string. A scan that truncates to eight bits would report к as forbidden and reject ordinary Russian folder names, which matters in a program whose own test data is partly Cyrillic.

The other risk in a table or mask is a wrong boundary. The contract of `FindForbiddenChar` names U+0000 to U+001F and U+007F, so I loop over every code below 0x20 and expect each one back. For code 0x1F the text is `Book` plus that character, and the expected string has length one. One further row, `Book ~` followed by U+0080, holds the characters just outside those ranges and must come back empty. It stops a rewrite from widening the rule to all of Unicode's control characters.

The benchmark for the same function uses a phrase repeated 40 times, in three forms: clean, with '?' in front, and with '?' at the end. The clean form and the one with the hit at the end both need a full scan. The one with the hit in front should cost much less if the search stops at the first match, and the figures will show whether it does. The long texts are compared with their expected results too, so they need no separate rows in the `forbiddenChar` table.

`FolderExists` differs from the others because it touches the disk. With a trailing '/' it asks for a folder, and without one the last component is matched by name, which may mean reading the whole parent folder. I therefore create 100 sibling folders, `book0` to `book99`, and measure `book50/`, `book50` and the absent `book100`. The first two must be true and the last false. The temporary folder is local to the function, so repeated calls by Qt Test start from an empty folder and `mkdir` cannot meet a leftover one. These figures depend on the file system, so they are useful for comparison on one machine only.

`JoinPath` gets the 64-level folder once with its closing slash and once without. Both must give the same joined path ending in `/b`, which keeps the rule of exactly one separator in view while the cost is measured. I leave out folders with several closing slashes here, since the check with `//` just above already covers a doubled one and it adds nothing to the timing.

The comment above the class explains how the tables and tests fit together, so it should also say what a name ending in Benchmark means and that no time limit applies. The existing rows and checks stay untouched. The price is a somewhat longer run, because each benchmark row repeats its call until the figure is usable. I accept that for four helpers, and a developer can still pass a single test function name when only one figure is of interest.

@@ -18,6 +18,8 @@
 // disk. Where a test has a twin ending in _data, Qt Test runs the twin first to build a table,
 // then calls the test once per row, and QFETCH picks the columns up by name. The other tests stand
 // alone. No state is kept in the class, so a test can be added or moved without regard to order.
+// A test ending in Benchmark reports what a helper costs and checks its last result. It sets no
+// time limit, so a slow machine cannot fail it.
 class PathHelpersTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,10 @@
         QTest::newRow("top without slash") << u"books/x"_s << QString();
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("cyrillic") << u"/книги/сказки/"_s << u"/книги/"_s;
+        // Only the last two pieces go; an empty piece further up keeps its slash.
+        QTest::newRow("doubled slash inside") << u"/books//audio/"_s << u"/books//"_s;
+        QTest::newRow("deep") << (u"/"_s + u"level/"_s.repeated(64))
+                              << (u"/"_s + u"level/"_s.repeated(63));
     }
 
     void parentFolder()
@@ -44,6 +50,24 @@
         QFETCH(QString, parent);
         // QString compares null and empty as equal, so rows expecting QString() accept either.
         QCOMPARE(ParentFolder(path), parent);
+    }
+
+    void parentFolderBenchmark_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::newRow("short") << 2;
+        QTest::newRow("deep") << 64;
+    }
+
+    void parentFolderBenchmark()
+    {
+        QFETCH(int, levels);
+        const QString path = u"/"_s + u"level/"_s.repeated(levels);
+        QString parent;
+        QBENCHMARK {
+            parent = ParentFolder(path);
+        }
+        QCOMPARE(parent, u"/"_s + u"level/"_s.repeated(levels - 1));
     }
 
     void forbiddenChar_data()
@@ -66,6 +90,16 @@
         const QString all = u"*\\|<>:\"?/"_s;
         for (const QChar ch : all)
             QTest::addRow("only %c", ch.toLatin1()) << (u"name"_s + ch) << QString(ch);
+        // A Cyrillic letter with the same low byte (U+043A for ':') is allowed, so a lookup must
+        // use the whole 16-bit code.
+        for (const QChar ch : all)
+            QTest::addRow("low byte of %c", ch.toLatin1())
+                << (u"name"_s + QChar(ch.unicode() + 0x400)) << QString();
+        for (int code = 0; code < 0x20; ++code)
+            QTest::addRow("control %02x", code)
+                << (u"Book"_s + QChar(code)) << QString(QChar(code));
+        // U+0020, U+007E and U+0080 lie just outside the forbidden control ranges.
+        QTest::newRow("beside the controls") << u"Book ~\x80"_s << QString();
     }
 
     void forbiddenChar()
@@ -73,6 +107,27 @@
         QFETCH(QString, text);
         QFETCH(QString, found);
         QCOMPARE(FindForbiddenChar(text), found);
+    }
+
+    void forbiddenCharBenchmark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        const QString name = u"Сказки "_s.repeated(40);
+        QTest::newRow("clean") << name << QString();
+        QTest::newRow("hit in front") << (u"?"_s + name) << u"?"_s;
+        QTest::newRow("hit at the end") << (name + u"?"_s) << u"?"_s;
+    }
+
+    void forbiddenCharBenchmark()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        QString first;
+        QBENCHMARK {
+            first = FindForbiddenChar(text);
+        }
+        QCOMPARE(first, found);
     }
 
     void folderExists()
@@ -98,6 +153,32 @@
         QVERIFY(FolderExists(root + u".hidden/"_s)); // but a folder all the same
     }
 
+    void folderExistsBenchmark_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("with slash") << u"book50/"_s << true;
+        QTest::newRow("by name") << u"book50"_s << true;
+        QTest::newRow("missing by name") << u"book100"_s << false;
+    }
+
+    void folderExistsBenchmark()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString root = WithTrailingSeparator(dir.path());
+        // Siblings, because a name without a closing slash may be searched for among them.
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(QDir(root).mkdir(u"book%1"_s.arg(i)));
+        const QString path = root + name;
+        bool result = !exists;
+        QBENCHMARK {
+            result = FolderExists(path);
+        }
+        QCOMPARE(result, exists);
+    }
+
     void rootedPathsAndJoins()
     {
         QVERIFY(IsRootedPath(u"/"_s));
@@ -109,6 +190,25 @@
         QCOMPARE(JoinPath(u"/"_s, u"b"_s), u"/b"_s);
         // Join leaves exactly one slash between the parts, even when the folder comes in with two.
         QCOMPARE(JoinPath(u"//"_s, u"b"_s), u"/b"_s);
+    }
+
+    void joinPathBenchmark_data()
+    {
+        QTest::addColumn<QString>("folder");
+        const QString folder = u"/"_s + u"level/"_s.repeated(64);
+        QTest::newRow("with slash") << folder;
+        QTest::newRow("without slash") << folder.chopped(1);
+    }
+
+    void joinPathBenchmark()
+    {
+        QFETCH(QString, folder);
+        const QString name = u"b"_s;
+        QString joined;
+        QBENCHMARK {
+            joined = JoinPath(folder, name);
+        }
+        QCOMPARE(joined, u"/"_s + u"level/"_s.repeated(64) + name);
     }
 
     void withoutTrailingSeparator_data()
